In a diet of kind "3", the IDESCOCONF column of the menu grid lets the operator choose a dish only with quantity 1 or 0, by click or space. Any other amount means moving to QTPRATCONF and typing it there, dish by dish. While IDESCOCONF is selected in such a diet, "+" and "-" should raise or lower the dish's quantity by one, never below zero, and a single digit should set it. The tick must follow the quantity. Combinations with Ctrl, Alt or Meta, other diet kinds and the present click and space behaviour should stay as they are.

The menu grid has two ways to say how much of a dish a patient gets. A click on IDESCOCONF toggles the dish, and when dietKind() is "3" the same click writes 1 or 0 to QTPRATCONF. Every other quantity has to be typed in the QTPRATCONF column. From the keyboard the tick column is even narrower, because dbgDietaKeyDown returns at once for any key other than space.

For an operator who goes down a list of dishes, this means leaving the tick column for each dish that needs two or three portions. The keys that would say it directly, "+", "-" and the digits, have no job there. dbgDietaColEnter switches in-place editing off on the picture columns, so these keys do not open an editor on IDESCOCONF either. I can therefore give them a meaning without taking anything away.

I considered turning editing on for the tick column and reading the quantity from an editor. That would fight the rule in dbgDietaColEnter, and an editor on IDESCOCONF would edit the "S" or "N" text, not the number. Handling the keys in dbgDietaKeyDown fits better, since the grid runs OnKeyDown before its own key processing and space is already treated there.

I also leave QTPRATCONF itself alone. In that column a digit or a minus sign is the start of typed text, so stepping the value there would clash with the editor. Restricting the new keys to the column where editing is off avoids that clash, and quantities such as 12 or 2.5 are still typed in the quantity column.

The meaning of each key goes into a small function, quantityForKey, which takes the key and the current quantity and returns an empty optional for keys that mean no quantity. "+" gives the current quantity plus one, "-" gives it minus one with a floor of zero, and a digit gives its own value. A negative current quantity is first raised to zero, because Atua_QtRom already treats it as not chosen. So -3 followed by "+" becomes 1 and not -2, which would leave the dish unticked after the operator asked for more.

The quantity and the tick have to be written together. Atua_QtRom derives the tick from the quantity, but it probably runs only when the operator leaves the quantity column or posts the row, so a key on the tick column would otherwise show a stale tick for a while. writeQuantity writes IDESCOCONF and QTPRATCONF in one go, in the same order in which the click writes them today. The click in a kind "3" diet uses it too, and the "S" or "N" choice moves to chosenFlag, which Atua_QtRom shares. The threshold stays at quantity above zero.

Take a row with IDESCOCONF "N" and QTPRATCONF 0 in a kind "3" diet. Today the key "3" on the tick column reaches the test against Qt::Key_Space and the handler returns, so the row stays "N" and 0. With the change, quantityForKey returns 3 and the row becomes "S" and 3. If "+" follows, the quantity is 4 and the tick stays "S".

Fractions are worth a second example. A row with quantity 2.5 and "S" ignores "-" today, and with the change it goes to 1.5 and stays "S". A row with 0.5 goes to 0 and "N", because 0.5 minus 1 is negative and the floor applies. I keep the fraction when stepping instead of rounding it, since the operator typed it on purpose.

A key that changes nothing should not put the row in edit. The dataset going to dsEdit enables Confirm and Cancel and disables the list page, so a stray "-" on an unchosen dish would hold the operator on the page for no reason. typeQuantity therefore compares both fields before it calls Edit. It compares the tick as well as the number, so that a row with quantity 0 but a tick of "S" is still corrected by "0" or "-".

Digits replace the quantity and do not build a number: "1" followed by "2" leaves 2, not 12. Collecting digits would need a memory of the last key, a time limit or a reset on every scroll, and that state would have to live in the window's class, which I do not want to change for this. One digit covers the usual portion counts, and the quantity column remains for the rest.

Modifiers need some care. On many keyboards "+" is typed with Shift, and the keypad adds its own modifier, so neither may block the key. Ctrl, Alt and Meta combinations are probably shortcuts of the window or the system, so with any of these held the handler does nothing and leaves the key to the grid, as it does today. The space branch keeps ignoring modifiers, because changing that would alter how it behaves now.

The guards match those of the click. The new path needs IDESCOCONF as the selected field, hasRows to be true and dietKind() to be "3". In a diet of another kind the quantity is not tied to the tick by the click, so the keys stay without effect there. Space still goes through dbgDietaCellClick. There, only "N" becomes "S" and any other value, empty included, unticks, exactly as today.

One comment stops being true and has to change with the code. dbgDietaColEnter says that the picture columns change only by click or space, which is no longer right for the tick column. What still holds is that they never change through an editor, and that is the real reason for switching editing off, so the comment should say so.

A test should select IDESCOCONF in a kind "3" diet and pin "3" on an unchosen row as 3 and "S", "+" as one more, and "-" from 0.5 as 0 and "N". It should check that "-" on a row with 0 and "N" leaves the dataset in browse, that Ctrl with "+" writes nothing, and that a diet of another kind ignores a digit. Click and space should be checked once more for "N" with 0 becoming "S" with 1 and back, since the click now writes through the shared function.

@@ -1,6 +1,7 @@
 // The "Cardápio" page: the menu-choice grid (ticks, quantities, remarks), the formula panel's
 // dish lookup and display, the guards against inserts and deletes, and the toolbar while the
-// page shows.
+// page shows. In a quantity diet (kind "3") the tick column also takes the quantity by key: "+",
+// "-" or a digit.
 
 #include "contracts/rdmdietaoral.h"
 #include "framework/abortguard.h"
@@ -28,6 +29,9 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
+#include <optional>
+
 namespace dieta::Cli_zfa13000 {
 
 namespace {
@@ -49,6 +53,47 @@
 QString selectedFieldName(const TDBGrid* grid) {
     const TField* field = grid->SelectedField();
     return field ? field->FieldName() : QString();
+}
+
+// The value of IDESCOCONF: "S" for a chosen dish, "N" for one left out.
+QString chosenFlag(bool chosen) {
+    return chosen ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// Writes a quantity together with the tick that belongs to it, so the two agree at once and not
+// only when the row is posted. The row must already be in edit.
+void writeQuantity(TClientDataSet* ds, double quantity) {
+    ds->FieldByName(u"IDESCOCONF")->SetAsString(chosenFlag(quantity > 0));
+    ds->FieldByName(u"QTPRATCONF")->SetAsFloat(quantity);
+}
+
+// The quantity a key on the tick column asks for, given the current one; empty for a key that
+// means no quantity.
+std::optional<double> quantityForKey(int key, double current) {
+    // A negative quantity counts as zero, as it does for the tick.
+    const double base = std::max(current, 0.0);
+    if (key == Qt::Key_Plus)
+        return base + 1;
+    // For example, "-" turns 2.5 into 1.5 and 0.5 into 0.
+    if (key == Qt::Key_Minus)
+        return std::max(base - 1, 0.0);
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return double(key - Qt::Key_0);
+    return std::nullopt;
+}
+
+// Applies a quantity key to the current row. A key that would leave both fields as they are opens
+// no edit, so "-" on a dish left out does not disable the list page.
+void typeQuantity(TClientDataSet* ds, int key) {
+    const double current = ds->FieldByName(u"QTPRATCONF")->AsFloat();
+    const std::optional<double> quantity = quantityForKey(key, current);
+    if (!quantity)
+        return;
+    const QString flag = ds->FieldByName(u"IDESCOCONF")->AsString();
+    if (*quantity == current && flag == chosenFlag(*quantity > 0))
+        return;
+    ds->Edit();
+    writeQuantity(ds, *quantity);
 }
 
 // True for the ancestor itself or any widget inside it, so focus in a grid's cell editor counts as
@@ -101,8 +146,8 @@
     const QString field = selectedFieldName(dbgDieta);
     const bool flag = field == QLatin1String("IDESCOCONF") ||
                       field == QLatin1String("IDRESTCONF") || field == QLatin1String("IDOPCAOCONF");
-    // The picture columns change only by click or space, so in-place typing is switched off on
-    // them and on an empty list.
+    // The picture columns never change through an editor, only by click or by the keys of
+    // dbgDietaKeyDown, so in-place typing is switched off on them and on an empty list.
     dbgDieta->SetEditing(!flag && hasRows(cdsConfesco));
 }
 
@@ -118,20 +163,29 @@
         return;
     cdsConfesco->Edit();
     TField* chosen = cdsConfesco->FieldByName(u"IDESCOCONF");
-    const bool quantities = dietKind() == QLatin1String("3");
     // Only "N" becomes "S": any other value (empty included) unticks.
     const bool tick = chosen->AsString() == QLatin1String("N");
-    chosen->SetAsString(tick ? QStringLiteral("S") : QStringLiteral("N"));
-    if (quantities)
-        cdsConfesco->FieldByName(u"QTPRATCONF")->SetAsFloat(tick ? 1 : 0);
-}
-
-// Space works as a click on the tick column and as a double-click on the restriction column; other
-// keys and columns are left to the grid.
-void TfrmContAlimentar::dbgDietaKeyDown(int& key, Qt::KeyboardModifiers) {
-    if (key != Qt::Key_Space)
-        return;
+    if (dietKind() == QLatin1String("3"))
+        writeQuantity(cdsConfesco, tick ? 1 : 0);
+    else
+        chosen->SetAsString(chosenFlag(tick));
+}
+
+// Space works as a click on the tick column and as a double-click on the restriction column. In a
+// quantity diet the tick column also takes "+" and "-", which step the quantity by one, and a
+// digit, which sets it. Other keys and columns are left to the grid.
+void TfrmContAlimentar::dbgDietaKeyDown(int& key, Qt::KeyboardModifiers modifiers) {
     const QString field = selectedFieldName(dbgDieta);
+    if (key != Qt::Key_Space) {
+        // Shift and the keypad are part of typing "+" or a digit; the other modifiers make a
+        // shortcut, which is not a quantity.
+        const bool shortcut =
+            modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && field == QLatin1String("IDESCOCONF") && hasRows(cdsConfesco) &&
+            dietKind() == QLatin1String("3"))
+            typeQuantity(cdsConfesco, key);
+        return;
+    }
     if (field == QLatin1String("IDESCOCONF")) {
         const int column = Consiste::IndiceCol(dbgDieta, "IDESCOCONF");
         // A negative index means the tick column was not found, so nothing is toggled.
@@ -159,8 +213,7 @@
     // For example, a quantity of 2.5 gives "S", while 0 or a negative quantity gives "N". Rows
     // that are not being edited, and diets of other kinds, are left untouched.
     const double quantity = cdsConfesco->FieldByName(u"QTPRATCONF")->AsFloat();
-    cdsConfesco->FieldByName(u"IDESCOCONF")
-        ->SetAsString(quantity > 0 ? QStringLiteral("S") : QStringLiteral("N"));
+    cdsConfesco->FieldByName(u"IDESCOCONF")->SetAsString(chosenFlag(quantity > 0));
 }
 
 // ---------------------------------------------------------------- dataset guards
